The application icon tests sample only part of the picture. For the ring they look at its top and left. For the clear margin they look at two opposite corners and the middle of the top edge. A ring with a missing right half, or a tile with square corners, would pass. Only 16, 48 and 256 pixels are rendered, although desktops commonly ask for 24, 32, 64 and 128 as well. The tests should cover the whole ring, the clear margin on four sides and the rounded tile outline, and should include those sizes, so that a lopsided icon is caught.

The header promises a ring and wave in white on a dark rounded tile, with the SVG and the bitmaps drawn from the same lines. The tests hold the code to only part of that. In DrawsTheTrayMarkLightOnADarkTile the light samples are the ring's top at (0.5, 0.2008), its left at (0.2008, 0.5) and the wave's low point. SvgDrawsTheSameRingAsTheBitmaps repeats the same two sides of the ring with coordinates taken from the SVG. Nothing there looks at the right or the bottom of the ring, and nothing checks that the tile is rounded.

The ring's centre and radius follow from the two points already sampled. Top and left both sit at 0.2008 while the other coordinate is 0.5, so the centre is (0.5, 0.5) and the radius is 0.2992. The right is therefore at (0.7992, 0.5) and the bottom at (0.5, 0.7992). These join the parameterised list, which still runs only from 48 pixels upwards. Below that size the existing comment already says that exact sampling of the strokes proves little, and I see no reason to change it.

For the SVG comparison I want more than four points, because an arc with a gap on a diagonal would satisfy all four sides. SvgRing already holds cx, cy, r and size, so it is the natural place for a small pointAt that turns an angle into fractions of the size. Sampling every 15 degrees gives 24 points. Angle 180 is the left and angle 270 is the top, because y points down, so the loop takes over the two light checks that stand there now and neither is lost. A hand-written list of diagonal coordinates would be shorter, but it would stop following the SVG, and comparing with the SVG is the purpose of that test.

The same loop can check the tile just outside the ring. An offset of 0.07 beyond the centre line reaches 0.3692 from the centre, which at the right is 0.8692. The tile's own band below the ring should still be dark there, and the stroke should be well behind. I do not mirror this inwards. The wave lies inside the ring, and a point just inside could land on it, so the only inward check remains the present one at top + 0.06, with a comment that says why.

Take an icon whose right half of the ring is missing. Today the SVG test samples x = 0.5 at the top and x = 0.2008 at the left, finds light pixels at both, and passes. With the loop, angle 0 samples about (0.7992, 0.5), finds the dark tile, and fails with "0 degrees" in the message. A sound icon gives a light pixel there, so it passes as before.

The rounded outline needs its own test, because the corner samples at 0.01 fall in the clear margin whatever the shape of the tile. I use one inset of 0.07 twice. At the middle of a side it must be tile, and at a corner it must be fully transparent. At 256 pixels that inset is about 18 pixels. A square tile would be dark in both places and fail the corner half, while a tile that shrank too far would fail the side half. Using the same inset for both is what makes the pair prove rounding. I do not know the radius from this test, so it asserts only that the corner is cut, not by how much.

For the margin, the present list holds (0.01, 0.01), (0.99, 0.99) and (0.5, 0.01). I complete it with the other two corners and the middles of the remaining three sides. With a centred tile these are clear for the same reason that the top is. An icon shifted to the right, so that it touched that edge midway down, passes the present three points and would fail at (0.99, 0.5).

The sizes grow from 16, 48 and 256 to 16, 24, 32, 48, 64, 128 and 256. The coordinates are fractions, so the body needs no case per size. The new 24 and 32 runs stop before the stroke samples, and 64 and 128 go through all of them. One side effect is that gtest numbers value-parameterised cases by position, so 48 moves from index 1 to 3 and 256 from 2 to 6. Anyone who filters by index has to adjust.

The new code needs std::cos, std::sin and qDegreesToRadians, so cmath and QtMath are included explicitly. I pass degrees or the sampled coordinates into each failure message, since a bare failure inside a loop would not say which side of the icon is wrong. The rendering code stays untouched, because these checks only describe what its header already promises.

@@ -1,6 +1,8 @@
 #include "app/ApplicationIcon.h"
 
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,15 @@
 struct SvgRing
 {
     double cx = 0, cy = 0, r = 0, size = 0;
+
+    // A point on the ring, or `outwards` beyond it, as fractions of the size. The angle runs
+    // clockwise from the right, since y points downwards.
+    std::pair<double, double> pointAt(int degrees, double outwards = 0) const
+    {
+        const double angle = qDegreesToRadians(double(degrees));
+        const double distance = r / size + outwards;
+        return {cx / size + distance * std::cos(angle), cy / size + distance * std::sin(angle)};
+    }
 };
 
 // The SVG parsed as XML (a broken document would leave menus without an icon).
@@ -59,19 +70,36 @@
     const QImage icon = ApplicationIcon::render(GetParam());
     ASSERT_EQ(icon.size(), QSize(GetParam(), GetParam()));
 
-    for (const auto& [x, y] : {std::pair{0.01, 0.01}, {0.99, 0.99}, {0.5, 0.01}})
+    // The four corners, then the middle of each side.
+    for (const auto& [x, y] : {std::pair{0.01, 0.01}, {0.99, 0.01}, {0.01, 0.99}, {0.99, 0.99},
+                               {0.5, 0.01}, {0.5, 0.99}, {0.01, 0.5}, {0.99, 0.5}})
         EXPECT_EQ(qAlpha(pixelAt(icon, x, y)), 0) << x << "," << y;
     // Inside the ring above the wave, and the tile's margin band below the ring.
     for (const auto& [x, y] : {std::pair{0.5, 0.33}, {0.5, 0.88}})
         EXPECT_TRUE(isDarkTile(pixelAt(icon, x, y))) << x << "," << y;
     if (GetParam() < 48)
         return; // strokes are a pixel or two wide: sampling them exactly proves little
-    // The ring's top and left, the wave's low point (the tray's lines, moved into the tile).
-    for (const auto& [x, y] : {std::pair{0.5, 0.2008}, {0.2008, 0.5}, {0.5176, 0.6056}})
+    // The ring's top, left, right and bottom, then the wave's low point (the tray's lines,
+    // moved into the tile).
+    for (const auto& [x, y] : {std::pair{0.5, 0.2008}, {0.2008, 0.5}, {0.7992, 0.5},
+                               {0.5, 0.7992}, {0.5176, 0.6056}})
         EXPECT_TRUE(isLightMark(pixelAt(icon, x, y))) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ApplicationIconSizes, ::testing::Values(16, 48, 256));
+// The sizes desktops commonly ask for.
+INSTANTIATE_TEST_SUITE_P(Sizes, ApplicationIconSizes,
+                         ::testing::Values(16, 24, 32, 48, 64, 128, 256));
+
+// The same inset is tile at the middle of a side and clear at a corner: a square tile would
+// be dark at both.
+TEST(ApplicationIcon, TileReachesItsSidesButRoundsItsCorners)
+{
+    const QImage icon = ApplicationIcon::render(256);
+    for (const auto& [x, y] : {std::pair{0.5, 0.07}, {0.5, 0.93}, {0.07, 0.5}, {0.93, 0.5}})
+        EXPECT_TRUE(isDarkTile(pixelAt(icon, x, y))) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0.07, 0.07}, {0.93, 0.07}, {0.07, 0.93}, {0.93, 0.93}})
+        EXPECT_EQ(qAlpha(pixelAt(icon, x, y)), 0) << x << "," << y;
+}
 
 TEST(ApplicationIcon, SvgDrawsTheSameRingAsTheBitmaps)
 {
@@ -79,8 +107,14 @@
     ASSERT_GT(ring.size, 0);
     const QImage icon = ApplicationIcon::render(256);
     const double top = (ring.cy - ring.r) / ring.size;
-    const double left = (ring.cx - ring.r) / ring.size;
-    EXPECT_TRUE(isLightMark(pixelAt(icon, ring.cx / ring.size, top)));
-    EXPECT_TRUE(isLightMark(pixelAt(icon, left, ring.cy / ring.size)));
+    // All the way round, the left (180) and the top (270) included: the ring, then the tile
+    // just outside it.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const auto [x, y] = ring.pointAt(degrees);
+        EXPECT_TRUE(isLightMark(pixelAt(icon, x, y))) << degrees << " degrees";
+        const auto [outerX, outerY] = ring.pointAt(degrees, 0.07);
+        EXPECT_TRUE(isDarkTile(pixelAt(icon, outerX, outerY))) << degrees << " degrees";
+    }
+    // Inside the ring only at the top: elsewhere the wave may be in the way.
     EXPECT_TRUE(isDarkTile(pixelAt(icon, ring.cx / ring.size, top + 0.06)));
 }
